tabrix-sim offers no way to choose the seven metrics that a simulated table's firmware reports, so a client can only be tried against the built-in values. Add a `--metric N:VALUE` option that sets one metric, numbered from 1 to 7, to a whole number. It should be repeatable, follow the same per-table scope as the other settings, and refuse malformed input with a clear message.

`TableSettings` carries a `metrics` array of seven `std::uint32_t` values that the firmware reports, with defaults 400000, 300000, 250, 1200, 5, 0x00010203 and 42. The command line has no option that reaches this array. A client that should react to a large, small or zero metric therefore cannot be exercised through the socket without changing the defaults and rebuilding. Today `--metric 3:900` is an unknown option, for which `parseOptionsOnly` throws `std::invalid_argument`.

I prefer an option that sets one metric to an option that takes all seven as a list. A user usually cares about one value, and a list would force them to repeat the six others correctly. With `N:VALUE`, several uses combine naturally. `parser.givenOptions()` returns every use in command-line order, so if the same metric is given twice for a table, the later value wins. The new branch writes to `settings`, the same object that `--flash-file` writes to, so the scope of the option follows from the existing loop. The colon matches the way `--fault` already separates its parts.

For parsing I use `std::from_chars` rather than `boost::lexical_cast`. With an unsigned target, `lexical_cast` accepts "-1" and wraps it to 4294967295, which would be a silent surprise here. `std::from_chars` on an unsigned type rejects signs and leading blanks, and it reports values that do not fit. This calls for `<charconv>`, which I include directly instead of relying on another header. Both numbers are read before anything is stored, so a bad text never leaves a metric half set. The array's own `size()` serves as the upper bound for N and also appears in the message.

With the new code, `--metric 3:900` stores 900 in `metrics[2]`, in place of 250, and the other six elements keep their values. `--metric 7:0` is valid and sets the last metric to 0. `0:5` and `8:5` fail the check on N, `3` has no colon, `3:` has no digits after the colon, `3:9x` leaves text unread, and `3:4294967296` does not fit in 32 bits. Each of these throws `std::invalid_argument` with a message that quotes the text as given, for example `--metric takes N:VALUE, N from 1 to 7 and VALUE a whole number below 2^32, not '8:5'`.

The help text has to list the defaults in order, because a bare number from 1 to 7 says little by itself. The sixth default appears there in decimal, as 66051, since the option reads decimal only. These figures repeat what the settings header holds, so they must be kept in step with it. A test should pin down the boundaries 1 and 7 for N, the largest value 4294967295, the rejected forms above, and that two tables on one command line can report different metrics. It still has to be checked that the firmware's answer carries the full 32 bits of every metric.

@@ -10,6 +10,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -51,7 +52,30 @@
                       "corrupt-byte stray-bytes nak busy status bare-status wrong-checksum blank-check no-standby "
                       "power-loss.",
                       "FAULT"});
+    parser.addOption({{"metric"},
+                      "Has the firmware report VALUE, a whole number, as metric N, from 1 to 7 (defaults in order: "
+                      "400000 300000 250 1200 5 66051 42). Can be given once for each metric.",
+                      "N:VALUE"});
     return parser;
+}
+
+// Reads N:VALUE, N counting the metrics from 1, and sets that metric.
+void setMetric(Sim::TableSettings& settings, const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    std::uint32_t value = 0;
+    const auto [colon, numberError] = std::from_chars(text.data(), end, number);
+    if (numberError == std::errc() && number >= 1 && number <= settings.metrics.size() && colon != end
+        && *colon == ':') {
+        const auto [rest, valueError] = std::from_chars(colon + 1, end, value);
+        if (valueError == std::errc() && rest == end) {
+            settings.metrics[number - 1] = value;
+            return;
+        }
+    }
+    throw std::invalid_argument("--metric takes N:VALUE, N from 1 to " + std::to_string(settings.metrics.size())
+                                + " and VALUE a whole number below 2^32, not '" + text + "'");
 }
 
 // The table of one endpoint: the settings and faults given before the first endpoint, then its own.
@@ -113,6 +137,8 @@
                 settings.flashFile = value;
             else if (option == "fault")
                 target.faults.push_back(fault(value));
+            else if (option == "metric")
+                setMetric(settings, value);
         }
         if (tables.empty())
             throw std::invalid_argument("give --unix PATH or --tcp PORT");
